The sign-up tests each fill in the registration form by hand, entry by entry, with the same password typed twice every time. The sign-in after verification and the signed-in change of password then repeat that password as a literal of their own. What distinguishes one sign-up from another is hard to spot, and a change to the starting password has to be made in several tests that depend on each other. Please make each sign-up state just its own entries, and let those later sign-ins share the starting password with the form. Every existing check must stay and keep its meaning.

Three tests construct a SignupController and fill it through setProperty. They all set firstName, email, phone, password and confirmPassword, and the first one also sets lastName and companyName. The password entries are identical in all three tests, so six literals of "Lab@2024x" stand in the form entries alone. A reader has to compare the blocks line by line to learn that, of the five shared entries, only the name, the address and the number really differ.

The same literal continues outside the forms. After the verification, the first test calls login with "Lab@2024x" and expects the status "ACTIVE". changePasswordSignedIn passes it to signIn, and its comment says that the account and its password come from signupVerifySignOut. That is a real dependency between two tests, but today only comments express it. If someone changes the sign-up password and overlooks the literal in changePasswordSignedIn, the failure appears in a test about changing passwords, far from its cause.

I therefore want two things in the anonymous namespace: a constant kSignupPassword and a function fillSignup. The function takes the controller and the three values that vary, which are the first name, the e-mail address and the phone number. It sets those three entries and then writes the constant into both password and confirmPassword. Each sign-up then shows its three varying values in one call, and the two later sign-ins use the constant, so the compiler ties them to the value the form received.

I considered a parameter for every entry, or a small struct with all of them. Two of the three tests leave lastName and companyName alone, so they would have to pass empty strings, and a row of five positional strings is easy to misorder. Keeping those two as plain setProperty calls in the one test that uses them is clearer. It also keeps it visible that the other two tests register without them, and that the form accepts this in signupThenSignInFails, where the route moves on to "/login".

I also considered calling setters such as setEmail directly, because SignupController has them as public members. The tests deliberately or by habit go through the named properties, which the controller's header lists beside the form that QML binds its fields to. Switching to the setters would drop that route through the property system from these tests, so fillSignup keeps using setProperty with the same property names.

As a concrete example, take signupThenSignInFails. Under the present lines, phone receives "9988776655" and both password entries receive "Lab@2024x", through five separate calls. Under the new lines, a single fillSignup call passes the number, and the function sets the same five properties in the same order, with "Lab@2024x" in password and confirmPassword. lastName and companyName are untouched before and after, so the controller starts signup() from the same entries.

In signupVerifySignOut the order shifts slightly: lastName and companyName are now set after the password entries and not between the others. Each call writes one entry under its own key, and signup() runs only once all seven are in place, so the order should not matter to the controller. The first name is still passed with its surrounding blanks. They have to stay, because the comment directly above explains that the registration body must hold the name without them. fillSignup must therefore pass its arguments on unchanged and do no trimming, or that check would lose its point.

The types need a short look. Today most entries are string literals, which QVariant stores as QString. The function's three parameters are QString already, and the constant is a char array that converts just as the literals did. login already accepts a plain literal in the verification test, so the constant fits there without an explicit conversion. signIn takes QString references and is called with QStringLiteral in changePasswordSignedIn, so I use QString::fromLatin1 there, in the same way the file already converts the demo user name.

One occurrence should stay a literal: the registration body that signupVerifySignOut expects. That comparison is about the exact bytes sent, and spelling the text out keeps it independent of the value that filled the form. The comment on the constant says so, because whoever changes the password will have to change that expected text as well. The failure would then show up in the sign-up test itself, which is the right place for it.

No new test is needed, since the behaviour under test does not change. The existing checks pin the result down: the toast in signupRefused, the route in signupThenSignInFails, and the "ACTIVE" status after verification all depend on the form being filled correctly. If fillSignup left out confirmPassword, for instance, the form's validation would probably stop signup() before any request, and the sign-up tests would fail at once.

@@ -73,6 +73,25 @@
     // No card has that mode. Callers use the row directly, so they first check that the expected
     // cards are there.
     return -1;
+}
+
+// The password every account registered here starts with. signupVerifySignOut and
+// changePasswordSignedIn sign in with it again, so the form and those sign-ins share one value.
+// The registration body expected in signupVerifySignOut spells it out on purpose: that check is
+// about the exact bytes sent.
+constexpr char kSignupPassword[] = "Lab@2024x";
+
+// Fills the entries each sign-up here needs, with the same password in both password boxes. The
+// texts go in as given, blanks included. Last name and company name stay empty; a test that wants
+// them sets them itself.
+void fillSignup(SignupController &signup, const QString &firstName, const QString &email, const QString &phone)
+{
+    // Through the properties, as the page's fields do, and not through the setters.
+    signup.setProperty("firstName", firstName);
+    signup.setProperty("email", email);
+    signup.setProperty("phone", phone);
+    signup.setProperty("password", kSignupPassword);
+    signup.setProperty("confirmPassword", kSignupPassword);
 }
 
 } // namespace
@@ -172,13 +191,9 @@
         QSignalSpy messages(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         // The blanks around the first name are deliberate: the registration body below must hold
         // "Meera" without them.
-        signup.setProperty("firstName", " Meera ");
+        fillSignup(signup, QStringLiteral(" Meera "), QStringLiteral("meera@clinic.in"), QStringLiteral("9123456780"));
         signup.setProperty("lastName", "Iyer");
-        signup.setProperty("email", "meera@clinic.in");
-        signup.setProperty("phone", "9123456780");
         signup.setProperty("companyName", "Iyer Diagnostics");
-        signup.setProperty("password", "Lab@2024x");
-        signup.setProperty("confirmPassword", "Lab@2024x");
         signup.signup();
         // The busy state is set before signup() returns, not when the first answer arrives, so a
         // second click finds the form already locked.
@@ -317,7 +332,7 @@
 
         // Verified: the account signs in as active.
         const LoginResponse again = test::await(
-            AuthService(m_context->authContext()).login("meera@clinic.in", "Lab@2024x"));
+            AuthService(m_context->authContext()).login("meera@clinic.in", kSignupPassword));
         QCOMPARE(again.status, QStringLiteral("ACTIVE"));
     }
 
@@ -328,11 +343,8 @@
     {
         SignupController signup;
         QSignalSpy messages(WidgetHelper::instance(), &WidgetHelper::toastRequested);
-        signup.setProperty("firstName", "Asha");
-        signup.setProperty("email", QString::fromLatin1(test::kDemoUserName));
-        signup.setProperty("phone", "9000000009");
-        signup.setProperty("password", "Lab@2024x");
-        signup.setProperty("confirmPassword", "Lab@2024x");
+        fillSignup(signup, QStringLiteral("Asha"), QString::fromLatin1(test::kDemoUserName),
+                   QStringLiteral("9000000009"));
         signup.signup();
         QTRY_VERIFY(!signup.busy());
         QCOMPARE(messages.value(0), (QVariantList{"An account with this email already exists", "error", true, 4000}));
@@ -347,11 +359,7 @@
         const auto previous = m_stub.handler("POST", QStringLiteral("/user/auth/v1/signin"));
         m_stub.on("POST", QStringLiteral("/user/auth/v1/signin"), StubReply::json("{}", 500));
         SignupController signup;
-        signup.setProperty("firstName", "Ravi");
-        signup.setProperty("email", "ravi@lab.in");
-        signup.setProperty("phone", "9988776655");
-        signup.setProperty("password", "Lab@2024x");
-        signup.setProperty("confirmPassword", "Lab@2024x");
+        fillSignup(signup, QStringLiteral("Ravi"), QStringLiteral("ravi@lab.in"), QStringLiteral("9988776655"));
         signup.signup();
         QTRY_COMPARE(m_router->currentLocation(), QStringLiteral("/login"));
         // Put back only after the route has changed, when the failing sign-in has been answered.
@@ -498,7 +506,7 @@
     {
         // The account and its password come from signupVerifySignOut, so this test depends on that
         // one having run.
-        signIn(QStringLiteral("meera@clinic.in"), QStringLiteral("Lab@2024x"));
+        signIn(QStringLiteral("meera@clinic.in"), QString::fromLatin1(kSignupPassword));
         ResetPasswordController change;
         QSignalSpy done(&change, &ResetPasswordController::success);
         QSignalSpy said(WidgetHelper::instance(), &WidgetHelper::toastRequested);
